The progressive JPEG tests write almost all their photos with libjpeg's own default progression. As a result, the table of cases that a reduced decode is checked against says nothing about files whose scans are laid out differently. Let a test case say which scans its photo is coded in. Use that to cover a colour photo whose coefficients are each sent whole, and a colour photo with restarts and a grey one whose AC refinements are split into bands. Cases that ask for nothing special should keep today's progression.

Every photo that `WriteProgressive` writes goes through `jpeg_simple_progression`, whatever the `Case` says. A `Case` can choose the size, components, sampling, restart interval and quality, but not the scan layout. The table of cases therefore varies the picture a good deal while every row shares one kind of progression. Other encoders are free to order and split their scans differently, and a decoder that merges scans is sensitive to exactly that.

Two layouts seem worth having. In the first, each coefficient arrives with all its bits in a single scan, so there is no refinement at all. In the second, a first AC scan covers the whole band from 1 to 63 without the lowest bit, and that bit then comes in two narrower scans. As I know it, libjpeg's default does the reverse for brightness: it sends the first bits in narrow bands and refines them over the whole band. A refinement narrower than the scan it refines is therefore a case the present rows do not reach.

I want the layout to be a property of the `Case`, because the table is where the variations live and the loop already writes each row through `WriteProgressive`. The new member is a pointer to a function that takes the component count and returns a `testsupport::ScanScript`, and it defaults to null. It comes last in the struct, so the existing initialisers, which stop at `quality`, still compile and still get `jpeg_simple_progression`. A separate test with its own encode and comparison would repeat what the loop does for every row.

`EncodeScans` already takes a script, but it is not a replacement for `WriteProgressive`. The latter also sets `restart_interval`, and the new colour case with restarts needs that. The `FourScans` constructor, on the other hand, spells out by hand the very script I need for whole values: the DC coefficients of components 0, 1 and 2, then each component's band 1 to 63 with both bit positions 0. It can take the shared function instead, and for three components that yields the same four scans in the same order.

Lifetime needs some care. `ScanScript::Use` hands libjpeg a pointer into the script's vector, so the script has to outlive the encode. In `WriteProgressive` I build it as a local before calling `LibjpegFile`, and the lambda only refers to it. In `FourScans` the temporary passed to `EncodeScans` lives until that full expression ends, which is after the encoded bytes have come back.

Take the grey row of 121 x 77 at quality 80. Today it can only be written in libjpeg's default progression. With the banded layout it becomes four scans: the DC coefficients, AC 1 to 63 without bit 0, then bit 0 for 1 to 20, and then for 21 to 63. A quantised AC coefficient of 5 is sent as 2 in the first AC scan, and its refinement supplies the final 1. For three components the same layout makes ten scans. In the whole-value layout that 5 is sent in one go.

I split the refinement between 20 and 21 deliberately. In zigzag order the 4 x 4 corner of a block reaches position 24, so a reduced decode that uses that corner needs bits from both refinement scans. The second band also holds coefficients that a small scale never shows, yet their correction bits still sit in the data and have to be passed over correctly. An error in that bookkeeping would probably show up as wrong pixels in this case.

The new rows reuse the sizes, sampling, restart intervals and qualities of existing rows. Changing the scan layout does not change the quantised coefficients, so the tolerances that hold for those rows should hold here too. Both layouts stay within libjpeg's progression order and use few scans, so I expect the reduced decoder to take them. That still has to be confirmed by running the tests. The case names contain no slash, because each one also becomes a file name.

@@ -43,6 +43,8 @@
     int h0, v0;      // the first component's sampling; the others take 1 x 1
     int restartMcus;
     int quality;
+    // The scans the photo is coded in, for its components; null for libjpeg's own progression.
+    testsupport::ScanScript (*scans)(int components) = nullptr;
 };
 
 // A photo-like picture: texture, hard edges and grain in the brightness, so every band of
@@ -67,13 +69,46 @@
     return s;
 }
 
+// The start of a scan script: the DC coefficients of every component in one scan, all their bits.
+testsupport::ScanScript DcScan(int components) {
+    testsupport::ScanScript script;
+    std::vector<int> every;
+    for (int i = 0; i < components; ++i) every.push_back(i);
+    script.Add(every, 0, 0, 0, 0);
+    return script;
+}
+
+// The DC scan, then each component's AC coefficients in one scan: no scan refines another.
+testsupport::ScanScript WholeValues(int components) {
+    testsupport::ScanScript script = DcScan(components);
+    for (int i = 0; i < components; ++i) script.Add({i}, 1, 63, 0, 0);
+    return script;
+}
+
+// The DC scan, then each component's AC coefficients but for their last bit in one scan, and that
+// bit in two bands: a refinement covers only a part of what the scan before it sent.
+testsupport::ScanScript RefinedInBands(int components) {
+    testsupport::ScanScript script = DcScan(components);
+    for (int i = 0; i < components; ++i) script.Add({i}, 1, 63, 0, 1);
+    for (int i = 0; i < components; ++i) {
+        script.Add({i}, 1, 20, 1, 0);
+        script.Add({i}, 21, 63, 1, 0);
+    }
+    return script;
+}
+
 std::string WriteProgressive(const std::string& path, const Case& c) {
+    // Kept here while libjpeg encodes from it.
+    const testsupport::ScanScript script = c.scans ? c.scans(c.components) : testsupport::ScanScript();
     const std::string bytes = testsupport::LibjpegFile(c.width, c.height, c.components, Samples(c), c.quality,
-                                                       [&c](jpeg_compress_struct& j) {
+                                                       [&](jpeg_compress_struct& j) {
                                                            j.comp_info[0].h_samp_factor = c.h0;
                                                            j.comp_info[0].v_samp_factor = c.v0;
                                                            j.restart_interval = unsigned(c.restartMcus);
-                                                           jpeg_simple_progression(&j);
+                                                           if (c.scans)
+                                                               script.Use(j);
+                                                           else
+                                                               jpeg_simple_progression(&j);
                                                        });
     testsupport::writeFile(path, bytes);
     return bytes;
@@ -97,10 +132,7 @@
     std::vector<testsupport::JpegScan> scans;
 
     FourScans(const Case& c, const std::vector<uint8_t>& samples) {
-        testsupport::ScanScript script;
-        script.Add({0, 1, 2}, 0, 0, 0, 0);
-        for (const int component : {0, 1, 2}) script.Add({component}, 1, 63, 0, 0);
-        bytes = EncodeScans(c, samples, script);
+        bytes = EncodeScans(c, samples, WholeValues(c.components));
         scans = testsupport::JpegScans(bytes);
     }
     // The brightness's AC scan before the DC scan.
@@ -317,6 +349,10 @@
         {"colour 4:1:1", 140, 70, 3, 4, 1, 0, 85},
         {"grey", 121, 77, 1, 1, 1, 0, 80},
         {"grey with restarts", 96, 96, 1, 1, 1, 5, 60},
+        // Scans laid out otherwise than libjpeg's own progression.
+        {"colour 4:2:0 in whole values", 203, 131, 3, 2, 2, 0, 90, WholeValues},
+        {"colour 4:2:2 with restarts, refined in bands", 250, 97, 3, 2, 1, 3, 75, RefinedInBands},
+        {"grey refined in bands", 121, 77, 1, 1, 1, 0, 80, RefinedInBands},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".jpg");
